When Report.ini is damaged, `formatsets rename` and `formatsets default` reject a set that is still listed, and the error contradicts itself: "There is no format set 0: the sets are 0 to 0." The main screen's panel lets the user pick any set read before the damage, and these two actions should do the same, still showing the damage message. If the index lies beyond what was read, the error should say that only part of the list could be read. Both actions should also end with status 1 when the panel shows an error, so that scripts can trust the result.

SelectSet asks ViewSets to list the sets and select the given index, then treats a negative panel.Selected() as proof that the index does not exist. It ignores the bool that ViewSets returns, although false means that the listing threw a UserError and its message was shown. ViewSubReport is declared to keep the entries read before the bad value, but it probably never reaches the selection when it throws, so Selected() stays at -1 whatever index was asked for.

Take a Report.ini whose REPORT_COUNT is "x", and the command `formatsets default 0`. Only the default entry is listed, so Entries().size() is 1. At present the damage message is written, Selected() is -1, and SelectSet throws "There is no format set 0: the sets are 0 to 0.", which denies the very set it names. With the new code ViewSets returns false, panel.Select(0) picks the entry that is in the list, and panel.Default() runs on it.

RegistryPanel::Select is the right call for this, because it is the operation behind the arrow keys and the mouse, and it selects nothing for an index outside the list. I could instead call ViewSubReport again, but it would read the same damaged count and throw again. Comparing the index with Entries().size() in SelectSet would only repeat a check that Select already makes. I call Select only when the listing was cut short, so an intact file still gets its selection from ViewSubReport alone.

An index beyond the readable part remains an error, but the present text is wrong for it. With the same damaged count, `formatsets default 3` says that the sets are 0 to 0, although set 3 may well be registered and merely unread. The new text for that case is "There is no format set 3 in the part of the list that could be read: it ends at set 0." For an intact file the existing sentence is true, so I keep it word for word.

The second weakness is the exit status. The `new` branch checks messages.TakeError() after Save and returns 1, whereas `rename` returns 0 after Save and `default` returns 0 after Default, whatever was shown. The panel declares that failures of these two calls are thrown, so a shown error is probably rare there. Still, the comment above FormatSets promises status 1 when the panel would refuse, and a refusal that arrives through ShowError would break that promise. Both branches now derive their status from TakeError().

These two fixes interact. StreamMessages sets its error flag on every ShowError, including the one in ViewSets for the damaged file. If rename simply checked the flag at the end, a successful rename of a set that is still listed would return 1 because of the earlier damage message. The `new` branch avoids this by discarding the flag itself after ViewSets. I move that step into the catch block of ViewSets, where the message is shown, so that all the actions start with a clean flag. The plain listing is unaffected, because it takes its status from the returned bool and not from the flag.

For `new` the result stays the same: the flag is cleared before panel.New() as before, only one call earlier. Renaming set 0 with a damaged file now gets as far as panel.Rename(), which refuses the default set with its own message, and the branch returns 1. One thing still has to be checked: if Save lists the sets afresh after a rename, a count that is still damaged would throw there. The comment above FormatSets also needs a sentence saying that the three actions carry on with the sets that were read.

A test should use a Report.ini with a REPORT_COUNT that is not a number and run `default 0`, expecting status 0 and the damage message on the error stream. With the same file, `default 3` should throw the new text, and `rename 0 X` should return 1. With an intact file, an index past the end should still give the old sentence. A count above kMostRegistryEntries is worth a case too, because named sets can then still be listed, and renaming one of them should work.

@@ -40,16 +40,25 @@
         return true;
     } catch (const UserError& e) {
         messages.ShowError(e.what());
+        messages.TakeError(); // about the file: it does not count as a refusal of the action
         return false;
     }
 }
 
-// Selects the set `index` on the panel; an index that lists no set is an error.
+// Selects the set `index` on the panel; an index that lists no set is an error. With a damaged
+// Report.ini, whose message ViewSets shows, the sets read before the damage can be selected all
+// the same, as the arrow keys and the mouse select them on the screen.
 void SelectSet(FormatSetPanel& panel, int index, StreamMessages& messages) {
-    ViewSets(panel, std::to_string(index), messages);
-    if (panel.Selected() < 0)
-        throw UserError("There is no format set " + std::to_string(index) + ": the sets are 0 to " +
-                        std::to_string(panel.Entries().size() - 1) + ".");
+    const bool whole = ViewSets(panel, std::to_string(index), messages);
+    if (!whole)
+        panel.Select(index); // the listing broke off before it selected anything
+    if (panel.Selected() >= 0)
+        return;
+    const std::string last = std::to_string(panel.Entries().size() - 1);
+    if (!whole)
+        throw UserError("There is no format set " + std::to_string(index) +
+                        " in the part of the list that could be read: it ends at set " + last + ".");
+    throw UserError("There is no format set " + std::to_string(index) + ": the sets are 0 to " + last + ".");
 }
 
 // One line per set: index, display name, file, and "start" for the set chosen at start.
@@ -72,7 +81,8 @@
 // formatsets rename INDEX NAME
 // formatsets default INDEX    the set chosen at start
 // The same files, Report.ini keys and messages as the panel; status 1 when the panel would refuse
-// (and for a list that a damaged Report.ini cut short).
+// (and for a list that a damaged Report.ini cut short). With such a file, new, rename and default
+// show its message and go on with the sets that were read: the damage alone is not a refusal.
 int FormatSets(CommandContext& ctx) {
     std::string action;
     if (!ctx.args.empty()) {
@@ -90,8 +100,7 @@
     if (action == "new") {
         const std::string name = NameArgument(ctx.args, "new");
         RequireNoMoreArgs(ctx.args);
-        ViewSets(panel, "L", messages);
-        messages.TakeError(); // the new set is registered after the sets listed, as on the screen
+        ViewSets(panel, "L", messages); // the new set is registered after the sets listed, as on the screen
         panel.New();
         panel.SetEntryText(name);
         panel.Save();
@@ -111,14 +120,14 @@
             return 1; // the default set: its message is out
         panel.SetEntryText(name);
         panel.Save();
-        return 0;
+        return messages.TakeError() ? 1 : 0;
     }
     if (action == "default") {
         const int index = IndexArgument(ctx.args, "default");
         RequireNoMoreArgs(ctx.args);
         SelectSet(panel, index, messages);
         panel.Default();
-        return 0;
+        return messages.TakeError() ? 1 : 0;
     }
     throw UsageError{"unknown formatsets action: " + action};
 }
